The patch boundary tests judge the surface after a split only for a one-patch grid cut at one half, so a split that works only there would pass. Please have the surface check also cover splits at other places and splits of the first or last of two patches, along u and v, and let the test's name stop speaking of one half. Creases below a split or in the other direction should be shown to stay put. Refused u splits at 0, at 1 and past the last patch, and a v split of patch -1, should be covered too.

The surface check in ASplitAtOneHalfKeepsTheSurface makes two identical Grid(1, 1) blocks, splits one of them at local 0.5 in patch 0, and compares SurfacePoint on both grids at the same s and t. The four cases vary only the weights and the direction. The patch number and the split place are literals in the InsertPatchBoundaryU and InsertPatchBoundaryV calls, so the table has no way to ask for anything else.

One half is the most forgiving place to split. At 0.5 the two de Casteljau factors, t and 1 - t, are equal, so code that swaps them still gives the right points. Patch 0 of a one-patch grid is equally forgiving: no neighbouring patch has to keep its points, and an error in where the patch starts does not show. A regression in either respect would get past this test.

I cannot simply put 0.3 in place of 0.5, because the comparison relies on the half. SurfacePoint gives every patch an equal share of the range 0..1. After a split at 0.5, both halves cover exactly the range they covered before, so the same parameter names the same point. After a split at 0.3, the first new patch still takes half of the range although it holds only three tenths of the old patch.

For example, take the plain one-patch grid split along v at 0.3 and sampled at t = 0.5. On the split grid, parameter 0.5 is the start of the second patch, which is the old point at 0.3. MakeGrid spaces the control points evenly in y, so the y values are 0.3 and 0.5, and the distance is at least 0.2 against a tolerance of 1e-12. The present comparison would therefore fail on a correct split.

The remedy is to translate the parameter before sampling the split grid. A small static helper, AfterSplit, turns the parameter into a patch index and a local value. It leaves patches before the split one where they are, moves later ones up by one, and stretches the two pieces of the split patch to a full patch each. In the example, local 0.5 lies above 0.3, so the result is (1 + 0.2 / 0.7) / 2, about 0.642857, which is the old point at 0.5. With a split at 0.5 in a single patch, t = 0.75 gives (1 + 0.25 / 0.5) / 2 = 0.75, so the four existing cases keep sampling the same places.

An alternative is to compare control points with values worked out by hand, but that would repeat de Casteljau inside the test and lose the independent judge that the Bernstein evaluation provides. Another is to teach SurfacePoint about uneven boundaries. That function lives in a shared header used by other tests as well, and the uneven spans concern only this comparison, so the translation belongs in the fixture.

The case table gains the patch counts, the patch to split and the local place. I add a plain v split at 0.3 and a weighted u split at 0.8 on one patch. Two further weighted cases split the last of two patch columns at 0.25 and the first of two patch rows at 0.7. Between them they go through every branch of AfterSplit. The expected row and column counts now follow from the patch counts, which still gives 7 and 4 for the existing cases. Since one half is no longer the only place, the test becomes ASplitKeepsTheSurface.

The header of SurfacePoint asks for patch counts that are powers of two, and splitting one of two patches gives three. This matters only when rounding puts a sample on the wrong side of a boundary. The two neighbouring patches share their boundary points there, so the result moves by a rounding error, far below 1e-12. At the far end, local 1 gives (1 - at) / (1 - at), which is exactly 1, so the last sample stays on the edge.

Creases need the same attention in larger grids. CreasesMoveWithTheirBoundaries starts with a v crease above the split, which moves. A separate test uses a 2 by 3 grid with u crease 1 and v creases 1 and 2. Splitting patch column 1 must leave v crease 1 alone, turn 2 into 3 and not touch the u list. Splitting patch row 0 afterwards must move the u crease to 2 and leave the v list at 1 and 3. This matches the rule in PatchBoundaries.h that creases above the place move with their boundaries.

The refusals are uneven as well: 0.0, 1.0 and a patch past the end are tried only along v, and patch -1 only along u. I add the missing counterparts, all of which the header's contract refuses, and check that the row count is still 4 next to the existing column check. I leave NAN along v out, since the contract speaks only of t outside the range. AfterSplit uses std::min, so the file includes algorithm directly.

@@ -3,6 +3,7 @@
 // boundary out drops the points it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,16 @@
     ReleasePatchGrid(plain);
     return h;
   }
+  // Where the point at whole-surface parameter t of `patches` equal shares is found once
+  // patch `patch` is split at local `at` and there are patches + 1 equal shares.
+  static double AfterSplit(double t, int32_t patches, int32_t patch, double at) {
+    const double x = t * patches;
+    const int32_t k = std::min(static_cast<int32_t>(x), patches - 1);
+    const double local = x - k;
+    double moved = k > patch ? x + 1 : x;
+    if (k == patch) moved = local < at ? patch + local / at : patch + 1 + (local - at) / (1 - at);
+    return moved / (patches + 1);
+  }
   static std::vector<uint16_t> Creases(const void* g, int32_t direction) {
     const MemHandle block = Field<uint32_t>(g, kPatchOffCreaseBlock);
     const int32_t nu = Field<uint16_t>(g, kPatchOffUCreases), nv = Field<uint16_t>(g, kPatchOffVCreases);
@@ -55,26 +66,53 @@
   }
 };
 
-// One patch split at one half along v (or u) becomes two patches that, over the
-// same whole-surface parameters, are the very same surface.
-TEST_F(PatchBoundariesTest, ASplitAtOneHalfKeepsTheSurface) {
+// A patch split along v (or u), at one half or elsewhere, becomes two patches that
+// are the very same surface, each point at its parameter among one patch more.
+TEST_F(PatchBoundariesTest, ASplitKeepsTheSurface) {
   struct Case {
     const char* name;
     bool weighted, alongU;
-  } cases[] = {{"plain v", false, false}, {"weighted v", true, false}, {"plain u", false, true}, {"weighted u", true, true}};
+    int32_t pu, pv, patch;
+    double at;
+  } cases[] = {{"plain v", false, false, 1, 1, 0, 0.5},
+               {"weighted v", true, false, 1, 1, 0, 0.5},
+               {"plain u", false, true, 1, 1, 0, 0.5},
+               {"weighted u", true, true, 1, 1, 0, 0.5},
+               {"plain v at 0.3", false, false, 1, 1, 0, 0.3},
+               {"weighted u at 0.8", true, true, 1, 1, 0, 0.8},
+               {"weighted v, last of two", true, false, 1, 2, 1, 0.25},
+               {"weighted u, first of two", true, true, 2, 1, 0, 0.7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MemHandle before = Grid(1, 1, c.weighted), after = Grid(1, 1, c.weighted);
-    ASSERT_EQ(c.alongU ? InsertPatchBoundaryU(after, 0, 0.5) : InsertPatchBoundaryV(after, 0, 0.5), 0);
+    const MemHandle before = Grid(c.pu, c.pv, c.weighted), after = Grid(c.pu, c.pv, c.weighted);
+    ASSERT_EQ(c.alongU ? InsertPatchBoundaryU(after, c.patch, c.at) : InsertPatchBoundaryV(after, c.patch, c.at), 0);
     const void* a = MemHandleDref(after);
-    EXPECT_EQ(Field<int16_t>(a, kPatchOffRows), c.alongU ? 7 : 4);
-    EXPECT_EQ(Field<int16_t>(a, kPatchOffColumns), c.alongU ? 4 : 7);
+    EXPECT_EQ(Field<int16_t>(a, kPatchOffRows), 3 * (c.alongU ? c.pu + 1 : c.pu) + 1);
+    EXPECT_EQ(Field<int16_t>(a, kPatchOffColumns), 3 * (c.alongU ? c.pv : c.pv + 1) + 1);
     for (double s = 0; s <= 1.0; s += 0.125)
-      for (double t = 0; t <= 1.0; t += 0.125)
-        EXPECT_LT(Len(SurfacePoint(a, s, t) - SurfacePoint(MemHandleDref(before), s, t)), 1e-12) << s << " " << t;
+      for (double t = 0; t <= 1.0; t += 0.125) {
+        const double s2 = c.alongU ? AfterSplit(s, c.pu, c.patch, c.at) : s;
+        const double t2 = c.alongU ? t : AfterSplit(t, c.pv, c.patch, c.at);
+        EXPECT_LT(Len(SurfacePoint(a, s2, t2) - SurfacePoint(MemHandleDref(before), s, t)), 1e-12) << s << " " << t;
+      }
     ReleasePatchGrid(before);
     ReleasePatchGrid(after);
   }
+}
+
+// A split moves the creases above it in its own direction and no others.
+TEST_F(PatchBoundariesTest, CreasesBelowOrAcrossASplitStay) {
+  const MemHandle grid = Grid(2, 3, false);
+  AddPatchCrease(grid, 0, 1);
+  AddPatchCrease(grid, 1, 1);
+  AddPatchCrease(grid, 1, 2);
+  ASSERT_EQ(InsertPatchBoundaryV(grid, 1, 0.3), 0);
+  EXPECT_EQ(Creases(MemHandleDref(grid), 0), std::vector<uint16_t>{1});
+  EXPECT_EQ(Creases(MemHandleDref(grid), 1), (std::vector<uint16_t>{1, 3}));
+  ASSERT_EQ(InsertPatchBoundaryU(grid, 0, 0.6), 0);
+  EXPECT_EQ(Creases(MemHandleDref(grid), 0), std::vector<uint16_t>{2});
+  EXPECT_EQ(Creases(MemHandleDref(grid), 1), (std::vector<uint16_t>{1, 3}));
+  ReleasePatchGrid(grid);
 }
 
 TEST_F(PatchBoundariesTest, CreasesMoveWithTheirBoundaries) {
@@ -115,10 +153,15 @@
   EXPECT_NE(InsertPatchBoundaryV(grid, 0, 0.0), 0);
   EXPECT_NE(InsertPatchBoundaryV(grid, 0, 1.0), 0);
   EXPECT_NE(InsertPatchBoundaryV(grid, 1, 0.5), 0);
+  EXPECT_NE(InsertPatchBoundaryV(grid, -1, 0.5), 0);
+  EXPECT_NE(InsertPatchBoundaryU(grid, 0, 0.0), 0);
+  EXPECT_NE(InsertPatchBoundaryU(grid, 0, 1.0), 0);
+  EXPECT_NE(InsertPatchBoundaryU(grid, 1, 0.5), 0);
   EXPECT_NE(InsertPatchBoundaryU(grid, -1, 0.5), 0);
   EXPECT_NE(InsertPatchBoundaryU(grid, 0, NAN), 0);
   // One patch has no boundary to take out.
   EXPECT_NE(RemovePatchBoundaryU(grid, 0), 0);
+  EXPECT_EQ(Field<int16_t>(MemHandleDref(grid), kPatchOffRows), 4);
   EXPECT_EQ(Field<int16_t>(MemHandleDref(grid), kPatchOffColumns), 4);
   ReleasePatchGrid(grid);
 }
